The oracle should support index parameters of any catalogue width, not just those that fill four bytes. Today an index parameter always contributes 32 zero bits to the expected action data, while the expected read-back steps over only its own width in whole bytes. A 16-bit index therefore gives expected data that is too long, and a read-back record that cannot be right. Sent data and read-back should agree on the space each parameter takes, and a cell should read back at its member's size. An expected length that differs from the catalogue's should fail the test. Results for indexes of 25 to 32 bits must not change.

The oracle walks the parameters of an action twice. action_image builds the bytes that should be sent, and kept_action_spec takes those bytes apart again to build the record that read-back should return. Both walks have to agree on how many bytes each parameter occupies, because the second one finds its place only through the running offset at.

They do not agree for index parameters. action_image appends repeated(false, 32) for every index parameter, whatever param.width says, and still adds param.width to valid_bit_count. kept_action_spec advances at by whole_bytes(param.width) / 8. The two sizes coincide only when the width rounds up to 32 bits, that is for widths from 25 to 32. The catalogue model allows a parameter 1 to 32 significant bits, and it describes the slot of a parameter as its width in whole bytes, so kept_action_spec has the right size and action_image has the wrong one.

A concrete case is a 16-bit index with value 7, followed by an 8-bit parameter with value 0x2a. At present action_image gives the five bytes 00 00 00 00 2a and a valid_bit_count of 24. In kept_action_spec the index takes two bytes, so the next parameter is read at offset 2, where it finds 00 instead of 2a. With the slot sized by the width, the data is 00 00 2a, byte_count is 3, and the second parameter finds 2a at offset 2.

There is a second problem in the same loop. The cell is turned into std::bitset<32>(cell).to_string(), which is always 32 digits, and those digits go to store whatever the size of the member. For a two-byte member that is twice as many digits as fit. store probably works out its leading zeros as the member's digits minus the given ones, so the count would wrap around and the string construction would throw. The cell therefore has to be cut to the member before it is stored.

I want the slot size in one place that both walks call, so that they cannot drift apart again. A small slot_bits(param) that returns whole_bytes(param.width) does that. The alternative is to read param.bytes from the catalogue. But the oracle is meant to work sizes out by itself, and it is more useful to compare its own sum with the catalogue than to copy the catalogue's number. So at the end of action_image I compare the number of bytes with action.data_bytes and add the action's name to the failure. That turns a wrong slot into a direct message instead of a puzzling difference in hex further on.

For the read-back cell I move the search through param.index_of and the attached resources into cell_of, with its rules as they are. With nothing attached the result is 0xffffffff, with something attached but no matching handle it is 0, and among several matches the last one wins. A separate cell_bits then keeps the lowest 8 * member.storage digits. Cutting to the member rather than to param.width keeps the marker for a missing resource all ones over the whole member, so a two-byte index without any attached resource reads back as 0xffff. I take this as the natural reading of the existing 0xffffffff. A program with a narrow index should confirm that the library does the same.

An index of 20 bits in a four-byte member is the quieter variant. All 32 digits of the cell fit there, so nothing fails on the index itself, but the present data holds four bytes for it while the read side steps over three. The parameter behind it is then read one byte too early. With the shared size both sides use three bytes, and the cell still fills all four bytes of the member.

For an index whose width rounds up to four bytes the slot is 32 zero bits as before, and a four-byte member still receives all 32 digits. Ordinary parameters keep the whole-byte low bits they have now. The callers pass the result of action_image on to kept_action_spec, so neither signature needs to change. The index sent in the resource list is probably read from the whole member, and I leave that alone.

The length comparison has to hold for actions without parameters as well. There the data is empty and the loop adds nothing, so the size is 0, which matches a sum over no slots. bytes_of probably already reports through the same kind of expectation, so a non-fatal check fits how the oracle signals trouble.

A test should pin down a 16-bit index in front of another parameter. It should check the three data bytes, the second parameter read back intact, cell 7 read back as 7, and 0xffff when no resource is attached. A 20-bit index followed by a parameter covers the case where only the offset was wrong. A 32-bit index shows that the existing results hold.

@@ -4,7 +4,9 @@
  * '1' characters, most significant first, so padding, masking and joining are plain string
  * operations. key_image and action_image build the specs sent on add. kept_match_spec and
  * kept_action_spec turn the same bits back into zeroed records laid out by bindings. field_image
- * serves both key paths, so sent and read-back keys are normalised alike.
+ * serves both key paths, so sent and read-back keys are normalised alike. slot_bits does the same
+ * for action data: an index parameter of any width has a slot of that width, all zero, and its cell
+ * is read back in as many bytes as its member has.
  */
 #include "oracle.hpp"
 
@@ -177,21 +179,49 @@
 
 // ---- Actions ----
 
+namespace {
+
+// The digits of a parameter's slot in the action data. An index parameter has one too, although
+// nothing is written there.
+size_t slot_bits(const pdgen::Param &param) { return whole_bytes(param.width); }
+
+// The cell that read-back finds for an index parameter among the attached resources.
+uint32_t cell_of(const pdgen::Param &param, const std::vector<pipe_mgr_resource_t> &attached) {
+  // With no attached resource at all, the index reads back as all ones; with some but none
+  // matching, it reads back as 0. Among matches, the last in index_of and resource order wins.
+  uint32_t cell = attached.empty() ? 0xffffffffu : 0;
+  for (const auto &source : param.index_of) {
+    for (const auto &resource : attached) {
+      if (resource.handle == source->handle) cell = resource.index;
+    }
+  }
+  return cell;
+}
+
+// A cell in as many digits as the member holds. Example: 0xffffffff in a 2-byte member is 0xffff.
+Bits cell_bits(uint32_t cell, const bindings::Member &member) {
+  return lowest(std::bitset<32>(cell).to_string(), 8 * member.storage);
+}
+
+}  // namespace
+
 ActionSpec action_image(const pdgen::Action &action, const uint8_t *record) {
   const bindings::Record &layout = record_of(action);
   ActionSpec image;
   Bits data;
   for (size_t at = 0; at < action.params.size(); ++at) {
     const pdgen::Param &param = action.params[at];
-    const size_t whole = whole_bytes(param.width);
-    // An index parameter is sent as 32 zero bits whatever its width, since its value travels in
-    // the resources; other parameters add their whole-byte low bits in parameter order.
-    data += param.is_index() ? repeated(false, 32)
-                             : lowest(bits_of(record, member_of(layout, param.name, at)), whole);
+    const size_t slot = slot_bits(param);
+    // The slot of an index parameter stays zero, since its value travels in the resources; other
+    // parameters add their whole-byte low bits. Slots follow each other in parameter order.
+    data += param.is_index() ? repeated(false, slot)
+                             : lowest(bits_of(record, member_of(layout, param.name, at)), slot);
     image.data.valid_bit_count = static_cast<uint16_t>(image.data.valid_bit_count + param.width);
   }
   image.data.bytes = bytes_of(data);
   image.data.byte_count = static_cast<uint16_t>(image.data.bytes->size());
+  // The catalogue has its own sum of the slots; a slot of another size here must not go unnoticed.
+  EXPECT_EQ(image.data.bytes->size(), action.data_bytes) << action.name;
   return image;
 }
 
@@ -263,23 +293,14 @@
   size_t at = 0;
   for (size_t i = 0; i < action.params.size(); ++i) {
     const pdgen::Param &param = action.params[i];
-    // Each parameter takes its width rounded up to whole bytes of the sent data, consumed in
-    // order; at tracks the offset.
-    const size_t bytes = whole_bytes(param.width) / 8;
-    Bits value = bits_of(image.data.bytes->data() + at, bytes);
+    const bindings::Member &member = member_of(layout, param.name, i);
+    // Each parameter takes its slot of the sent data, consumed in order; at tracks the offset. The
+    // slot of an index parameter is passed over, as its value comes from the resources.
+    const size_t bytes = slot_bits(param) / 8;
+    const Bits value = param.is_index() ? cell_bits(cell_of(param, attached), member)
+                                        : bits_of(image.data.bytes->data() + at, bytes);
     at += bytes;
-    if (param.is_index()) {
-      // With no tag-1 resource at all, the index reads back as 0xffffffff; with some but none
-      // matching, it reads back as 0. Among matches, the last in index_of and resource order wins.
-      uint32_t cell = attached.empty() ? 0xffffffffu : 0;
-      for (const auto &source : param.index_of) {
-        for (const auto &resource : attached) {
-          if (resource.handle == source->handle) cell = resource.index;
-        }
-      }
-      value = std::bitset<32>(cell).to_string();
-    }
-    store(value, kept.data(), member_of(layout, param.name, i));
+    store(value, kept.data(), member);
   }
   return kept;
 }
